A request address only finds its file when it is spelled exactly like the table key. If `/docs.html` is embedded, `/docs?tab=2`, `/docs#intro` and `//docs` all come back as the front page, and so does a file whose name arrives percent-encoded, such as `%5Bid%5D` for `[id]`. The fallback hides the miss, because the caller gets a page either way. Such addresses should serve the file they mean. Any address that already finds a file by its own name must keep getting that file, and one that matches nothing should still get the front page.

`ui_asset_serve` does very little to the address today. It drops trailing slashes, removes one leading slash, replaces an empty result with `index.html`, and builds four keys from what is left. Everything else in the address goes into the keys unchanged, including a query, a fragment, percent escapes and doubled slashes. The lookup then needs the whole key to match, so any of those extras makes the named file unreachable.

The miss is easy to overlook because the fourth candidate is always `/index.html`. A wrong spelling therefore returns a perfectly good page with a policy attached, just not the right one. For a script with an escaped name this is worse, since the requester receives HTML where it expects JavaScript. Only the debug trace shows that the earlier keys were missing.

Take `/docs?tab=2` with `/docs.html` in the table and no key that contains the query. The present lines set `p` to `docs?tab=2` and try `/docs?tab=2`, `/docs?tab=2.html`, `/docs?tab=2/index.html` and then `/index.html`, so the front page is served. With the new lines those first three keys are still tried. After them come `/docs`, which is missing, and `/docs.html`, which is found and served.

The second example is `/assets/%5Bid%5D.js` with `/assets/[id].js` embedded. At present the three keys built from the name all contain `%5Bid%5D`, so the request ends at `/index.html`. In the new version the plain form of the address is `/assets/[id].js`. Its exact key is the fourth candidate, right after the three literal ones, and the script itself is returned.

The obvious shortcut is to normalise the address first and look up only the result. I do not want that, because an embedded file name may legitimately contain `%`, `#` or `?`, and such a file is reachable today under its literal key. The tests also serve the keys returned by `ui_asset_keys()`, so a key must keep finding itself. Trying the literal spelling first, with all three of its endings, means that whatever is found by name now is still found before the plain form is considered.

The opposite shortcut is to expect the caller to clean the address. The function receives a `std::string_view` that it calls a path, and the window layer may already strip the query on some platforms; that still has to be checked. Even so, the knowledge of which spellings are equivalent for a lookup belongs next to the code that builds the keys. If a caller does clean the address, the plain form equals the literal one and nothing extra happens.

The order inside `plain_path` matters. The query and fragment have to be cut before decoding, otherwise an escaped `%3F` or `%23` would turn into a delimiter and shorten a real file name. Slashes are collapsed after decoding, so an escaped slash behaves like a written one. That is reasonable here because the result is only compared with table keys and never reaches a file system.

Decoding runs in a single pass. `%2520` becomes `%20` and not a space, which is what one level of escaping means. A `%` that is not followed by two hexadecimal digits stays as it is, so `/100%` keeps its spelling, and the bounds condition `i + 2 < s.size()` keeps both digit reads inside the view. Refusing malformed escapes would be stricter, but it would make the function return nothing where it now falls back to the front page.

The trimming and the `index.html` default apply to both spellings, so I move them into `table_name` instead of writing them twice. This also covers `/?tab=2`: the plain path is `/`, it trims to nothing, and the name becomes `index.html`. For `//docs`, the literal trim removes one slash and leaves `/docs`, which gives the key `//docs`. The plain form collapses the slashes first and leads to `/docs`.

When both spellings give the same name, `candidate_keys` uses it once. An ordinary address such as `/docs/` therefore yields `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, the same four keys in the same order as now. An address with extras yields seven. Since the number varies, the candidates become a `std::vector`, and the loop and the debug condition use its `size()`. The trace keeps its format, but with `KORVANE_DEBUG` set it prints more attempts for those unusual addresses.

The result does not change shape. `ServedAsset::key` still holds the table key that matched and not the address that was asked for, so the policy is chosen from a real `.html` key and never from an address with a query behind it. `ui_asset_get` remains an exact lookup, which matters because the tests expect nothing for `/no/such/file.js`. The chain documented in the header also still describes what happens to each spelling. The comment at the top of the source says up to four keys, so that has to be corrected.

A test should pin down equivalence and precedence. For an embedded page, the address with a query, with a fragment and with a doubled leading slash should return the same `key` and `bytes` as the clean address. For an embedded script, escaping one letter of its name, in upper-case and lower-case hexadecimal, should return that script. Every key should still serve itself, and an unknown name with a query should still give `/index.html`. A malformed escape such as `/nope%2` should end there too, assuming that no such file is embedded.

@@ -1,8 +1,8 @@
 /*
- * Serves the embedded interface files. A request path is turned into up to four table keys; the
- * first one present is unpacked from its Brotli stream and returned with a MIME type and, for
- * HTML, a content-security policy that names the script digests. The asset table is constant data,
- * so requests share nothing that changes.
+ * Serves the embedded interface files. A request address is turned into a short list of table keys,
+ * first as it is written and then in its plain form; the first one present is unpacked from its
+ * Brotli stream and returned with a MIME type and, for HTML, a content-security policy that names
+ * the script digests. The asset table is constant data, so requests share nothing that changes.
  */
 #include "app/ui_assets.h"
 
@@ -32,6 +32,34 @@
   return it;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with its byte, in one pass, so "%2520" gives "%20". A '%' without two
+// hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex_value(s[i + 1]);
+      const int lo = hex_value(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string mime_of(std::string_view key) {
   // The extension runs from the last dot, dot included, and is matched case-sensitively:
   // "/a.min.js" gives ".js". Without a dot it is empty and the generic type is returned.
@@ -50,6 +78,41 @@
   for (const auto& m : table)
     if (ext == m.ext) return m.mime;
   return "application/octet-stream";
+}
+
+// The address without query and fragment, with escapes decoded and each run of slashes made one.
+std::string plain_path(std::string_view path) {
+  // The cut comes before the decoding, so an escaped '?' or '#' stays part of the name.
+  std::string out = percent_decoded(path.substr(0, path.find_first_of("?#")));
+  auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  out.erase(std::unique(out.begin(), out.end(), both_slashes), out.end());
+  return out;
+}
+
+// The path without its trailing slashes and one leading slash.
+std::string table_name(std::string_view path) {
+  std::string p(path);
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  if (!p.empty() && p.front() == '/') p.erase(0, 1);
+  // "/" is empty by now and asks for the front page.
+  if (p.empty()) p = "index.html";
+  return p;
+}
+
+// The keys to try, in order. "/docs/" gives /docs, /docs.html, /docs/index.html and /index.html.
+// The address as written goes first, because a file name may itself contain '%', '?' or '#'.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  std::vector<std::string> names{table_name(path)};
+  std::string plain = table_name(plain_path(path));
+  if (plain != names.front()) names.push_back(std::move(plain));
+  std::vector<std::string> keys;
+  for (const auto& name : names) {
+    keys.push_back("/" + name);
+    keys.push_back("/" + name + ".html");
+    keys.push_back("/" + name + "/index.html");
+  }
+  keys.emplace_back("/index.html");
+  return keys;
 }
 
 bool debug_enabled() {
@@ -99,14 +162,8 @@
 }
 
 std::optional<ServedAsset> ui_asset_serve(std::string_view path) {
-  std::string p(path);
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  if (!p.empty() && p.front() == '/') p.erase(0, 1);
-  // "/" is empty by now and asks for the front page. "/docs/" has become "docs" and tries /docs,
-  // /docs.html, /docs/index.html and then /index.html.
-  if (p.empty()) p = "index.html";
-  const std::string candidates[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
-  for (size_t i = 0; i < std::size(candidates); ++i) {
+  const std::vector<std::string> candidates = candidate_keys(path);
+  for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& key = candidates[i];
     if (find(key)) {
       auto bytes = ui_asset_get(key);
@@ -117,7 +174,7 @@
       if (key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0) a.csp = ui_page_csp(key);
       return a;
     }
-    if (debug_enabled() && i + 1 < std::size(candidates)) {
+    if (debug_enabled() && i + 1 < candidates.size()) {
       std::fprintf(stderr, "[korvane-harness] asset %s missing, trying %s\n", key.c_str(), candidates[i + 1].c_str());
     }
   }
